The boot proof in the Linux start test ends once the guest's init has printed its marker. Nothing in the archive behind `init` is ever looked at from inside the guest, so a ramdisk whose tail is lost or damaged on its way into guest memory can still pass. Have the guest check file data that spans many pages of its initramfs and sits behind `init`, and have the test fail when the data's size or content differs from what was packed. A failure should show what the guest found next to what was expected. The existing command line and marker checks stay.

The test packs an archive with four members: `dev`, `dev/console`, `init` and the `TRAILER!!!` entry. The guest's `/init` writes `kMarker` to descriptor 1 and then asks the kernel to power off. On the host side, the test searches the console for the command line and for the marker. That proves that the kernel starts, that it receives its arguments, and that it can unpack the archive at least as far as `init`.

It proves very little about the rest of the ramdisk. The only member behind `init` is the trailer, which carries no data, and no code in the guest looks past its own program. As far as I know, the kernel keeps the members it has already unpacked when a later part of an initramfs is bad, and merely logs a complaint. Such a boot still reaches `/init` and still prints the marker.

Take an archive that loses everything behind `init`. Under the present lines the console still holds `TARVEX-GUEST-INIT-REACHED`, so the marker check passes and the damage goes unnoticed. A real initramfs is mostly made of what follows its first program, so this is the part most worth proving. The test already boots a real kernel, and the missing evidence costs only a little more work inside the guest.

I therefore put a regular file named `payload` between `init` and the trailer, and let `/init` read it back. It is 0x100003 bytes long, which is 256 full 4 KiB pages and three bytes more. The three extra bytes make the last read a short one, and they also make `cpio_entry` pad the member's data. One mebibyte is small beside a kernel, yet large enough that copying the ramdisk takes many pages.

Copying the whole payload to the console and comparing it there is the obvious alternative, but it is a poor one. The bytes are binary, the terminal turns each newline into a carriage return and a newline, and a kernel message could land anywhere in a megabyte of output. A short summary computed in the guest avoids all of that. I choose the byte count together with a 64-bit FNV-1a digest, because that digest needs only an exclusive-or and a multiplication per byte. This keeps the assembly small, and the same loop is one line of C++ on the host.

Another candidate is to search the console for the kernel's own complaint about unpacking. That ties the test to a message text of one kernel version, and it says nothing about bytes that change without breaking the archive format. The digest notices a wrong byte inside the file, and the size notices a short file. I want both, since the size makes the common failure readable at a glance.

The content matters too. `binary_image` offers a deterministic pattern, but I would have to check whether that pattern repeats, and with a repeating pattern two exchanged pages could yield the same digest. `std::mt19937` with its default seed has a sequence fixed by the standard, so the payload is the same in every run and its pages differ from each other. I take each word apart with shifts, so the host's byte order plays no part.

In the guest, the marker still goes out first. If the payload is missing, the marker check still says that `/init` is reached, and only the new check fails. The program then opens `/payload`, reads it in 4096-byte pieces onto its stack, and stops at the first `read` that returns zero or an error. A failed `openat` needs no branch of its own: its negative result is passed on as the descriptor, the first `read` fails, and the count stays zero.

The values make the cases easy to tell apart. For an intact ramdisk, the report line is `TARVEX-GUEST-PAYLOAD`, then `0000000000100003`, then the digest that the host computes from the same bytes. For a missing payload, it is the same prefix followed by `0000000000000000 cbf29ce484222325`, the untouched starting value of the digest. A file cut after its 256 full pages would report `0000000000100000`. Under the present lines, none of these cases is distinguished from the others.

The report is a template in a writable `.data` section with two fields of sixteen digits, which `put_hex` fills in. I write it with one system call instead of one call per field. A kernel message can in principle still fall into the middle of the line, as it can with the marker today, but a single write keeps that window short. The fields have a fixed width, so the guest needs no code to trim leading zeros.

The new line is longer than the marker and is the last thing printed before the power-off. I do not want the result to depend on the serial driver finishing by luck, so `/init` asks the terminal to drain first, using the `TCSBRK` request with a non-zero argument. If that request fails, the program powers off as before, and the worst outcome is a cut line that fails the comparison. It cannot turn a bad ramdisk into a pass.

On the host, `guest_report` cuts the report out of the console up to the line end, and `expected_report` builds the same text from the packed bytes. Comparing the two strings with `EXPECT_EQ` prints both when they differ, which is more useful than a failed search. When the guest prints no report at all, `guest_report` returns an empty string and the comparison fails in the same way. The marker check just before it prints the tail of the console if the guest does not get that far.

The payload is built once in the test and passed to `initramfs`, so the packed bytes and the expected digest come from the same string. The archive's length is already taken from the written file with `fs::file_size`, so the larger size is picked up there without further work. The kernel, the configurations and the command line are not affected. The comments that describe the initramfs as tiny, and `/init` as one write and a power-off, have to change, because they would no longer be true.

What this test should pin down is that a file of many pages behind `init` arrives with the right length and the right bytes, as seen by a program running under the booted kernel. The members in front of it are covered indirectly, since `/init` has to run and `dev/console` has to work for any output to appear. I keep both existing console checks and the time-out check exactly as they are, so the proof only becomes stricter.

@@ -1,11 +1,14 @@
 // Boot proof: the boot set that "start --type linux" placed in devsim's
 // guest memory really boots Linux. Debian's arm64 kernel (gzip-compressed
 // here, so the decoding path is taken), QEMU virt's own device tree, the
-// reference loader and a tiny initramfs whose static init prints a marker
-// and powers off are prepared by the real tool and daemon on devsim; the
-// guest's memory images are then handed to qemu-system-aarch64 (TCG), which
-// starts at the loader address. The test passes when the console shows the
-// kernel's command line exactly as given and the init's marker.
+// reference loader and a small initramfs are prepared by the real tool and
+// daemon on devsim; the guest's memory images are then handed to
+// qemu-system-aarch64 (TCG), which starts at the loader address. The
+// initramfs holds a static init and, behind it, a payload of many pages: the
+// init prints a marker, reports the payload's size and digest as the guest
+// sees them, and powers off. The test passes when the console shows the
+// kernel's command line exactly as given, the init's marker, and the size
+// and digest of the payload that was packed.
 //
 // QEMU copies its own device tree to the RAM base 0x40000000 when it is not
 // given -kernel, and refuses overlapping images: the domain's regions lie
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "tests/support/daemon_runner.h"
 #include "tests/support/dt_tools.h"
@@ -33,20 +37,67 @@
 constexpr uint64_t kLinuxRegionSize = 0x10000000;  // 256 MiB inside QEMU's 512 MiB
 constexpr char kCmd[] = "console=ttyAMA0 panic=-1 rdinit=/init tarvex.boot=proof";
 constexpr char kMarker[] = "TARVEX-GUEST-INIT-REACHED";
+// The init's second line: this, the payload's size and its FNV-1a digest.
+constexpr char kReport[] = "TARVEX-GUEST-PAYLOAD";
+constexpr char kPayloadName[] = "payload";
+constexpr std::size_t kPayloadSize = 0x100003;  // 256 pages and a short last one
 constexpr int kQemuTimeoutSeconds = 120;
 
-// The guest's /init: write(1, marker) then reboot(POWER_OFF), as raw system
-// calls, so no AArch64 C library is needed.
+// The guest's /init: prints the marker, reads the payload to its end, prints
+// its size and 64-bit FNV-1a digest (see expected_report), then
+// reboot(POWER_OFF), all as raw system calls, so no AArch64 C library is
+// needed. A payload that cannot be opened is reported with size 0.
 std::string init_source() {
   return R"(
 	.globl	_start
 _start:
-	mov	x0, #1
 	adr	x1, marker
 	adr	x2, marker_end
-	sub	x2, x2, x1
-	mov	x8, #64			// write
-	svc	#0
+	bl	print
+
+	mov	x0, #-100		// AT_FDCWD
+	adr	x1, payload_name
+	mov	x2, #0			// O_RDONLY
+	mov	x3, #0
+	mov	x8, #56			// openat
+	svc	#0
+	mov	x19, x0			// descriptor; an error makes read fail
+	sub	sp, sp, #4096		// read buffer
+	mov	x20, #0			// bytes read
+	ldr	x21, =0xcbf29ce484222325	// digest, from the FNV offset basis
+	ldr	x22, =0x100000001b3	// FNV prime
+2:	mov	x0, x19
+	mov	x1, sp
+	mov	x2, #4096
+	mov	x8, #63			// read
+	svc	#0
+	cmp	x0, #0
+	b.le	4f			// end of file, or an error
+	add	x20, x20, x0
+	mov	x1, sp
+	add	x2, x1, x0
+3:	ldrb	w3, [x1], #1
+	eor	x21, x21, x3
+	mul	x21, x21, x22
+	cmp	x1, x2
+	b.lo	3b
+	b	2b
+
+4:	mov	x0, x20
+	adr	x1, report_size
+	bl	put_hex
+	mov	x0, x21
+	adr	x1, report_digest
+	bl	put_hex
+	adr	x1, report
+	adr	x2, report_end
+	bl	print
+	mov	x0, #1
+	mov	x1, #0x5409		// TCSBRK, non-zero argument: drain the output
+	mov	x2, #1
+	mov	x8, #29			// ioctl
+	svc	#0
+
 	ldr	x0, =0xfee1dead		// LINUX_REBOOT_MAGIC1
 	ldr	x1, =0x28121969		// LINUX_REBOOT_MAGIC2
 	ldr	x2, =0x4321fedc		// LINUX_REBOOT_CMD_POWER_OFF
@@ -54,9 +105,43 @@
 	mov	x8, #142		// reboot
 	svc	#0
 1:	b	1b
+
+// Writes the text from x1 up to x2 to the console.
+print:
+	mov	x0, #1
+	sub	x2, x2, x1
+	mov	x8, #64			// write
+	svc	#0
+	ret
+
+// Stores x0 as 16 hexadecimal digits at x1.
+put_hex:
+	mov	x2, #60
+5:	lsr	x3, x0, x2
+	and	x3, x3, #15
+	cmp	x3, #10
+	add	x4, x3, #48		// from '0'
+	add	x5, x3, #87		// from 'a', less 10
+	csel	x3, x4, x5, lo
+	strb	w3, [x1], #1
+	subs	x2, x2, #4
+	b.pl	5b
+	ret
+
 marker:
 	.ascii	"\n)" + std::string(kMarker) + R"(\n"
 marker_end:
+payload_name:
+	.asciz	"/)" + std::string(kPayloadName) + R"("
+
+	.data
+report:
+	.ascii	"\n)" + std::string(kReport) + R"( "
+report_size:
+	.ascii	"0000000000000000 "
+report_digest:
+	.ascii	"0000000000000000\n"
+report_end:
 )";
 }
 
@@ -86,6 +171,38 @@
   while (out.size() % 4) out.push_back('\0');
 }
 
+// The payload's bytes: the same in every run, without a repeating pattern,
+// so that lost, exchanged or stale pages change the digest.
+std::string payload_bytes() {
+  std::mt19937 words;
+  std::string data;
+  while (data.size() < kPayloadSize) {
+    const uint32_t word = static_cast<uint32_t>(words());
+    for (int shift = 0; shift < 32; shift += 8)
+      data.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  data.resize(kPayloadSize);
+  return data;
+}
+
+// The line the guest's /init prints when it reads exactly `payload`.
+std::string expected_report(const std::string& payload) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : payload) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char text[40];
+  std::snprintf(text, sizeof text, " %016llx %016llx",
+                static_cast<unsigned long long>(payload.size()),
+                static_cast<unsigned long long>(digest));
+  return std::string(kReport) + text;
+}
+
+// The line the guest did print, "" when there is none.
+std::string guest_report(const std::string& console) {
+  const std::size_t at = console.find(kReport);
+  if (at == std::string::npos) return "";
+  return console.substr(at, console.find("\r\n", at) - at);
+}
+
 class BootLinux : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +228,13 @@
     return read_text_file(path("init"));
   }
 
-  std::string initramfs() {
+  // The payload comes last, so that the archive's tail matters to the guest.
+  std::string initramfs(const std::string& payload) {
     std::string cpio;
     cpio_entry(cpio, "dev", 040755, "");
     cpio_entry(cpio, "dev/console", 020600, "", 5, 1);
     cpio_entry(cpio, "init", 0100755, build_init());
+    cpio_entry(cpio, kPayloadName, 0100444, payload);
     cpio_entry(cpio, "TRAILER!!!", 0, "");
     return cpio;
   }
@@ -128,7 +247,8 @@
 TEST_F(BootLinux, StartedBootSetBootsToInit) {
   // Inputs: gzip kernel, QEMU's device tree, initramfs, configurations.
   ASSERT_EQ(run({"sh", "-c", "gzip -1 -n -c \"$0\" > \"$1\"", image_, path("Image.gz")}).exit_status, 0);
-  write_file(path("initramfs.cpio"), initramfs());
+  const std::string payload = payload_bytes();
+  write_file(path("initramfs.cpio"), initramfs(payload));
   const std::size_t initrd_len = fs::file_size(path("initramfs.cpio"));
   DomainOptions d;
   d.name = "linux-boot";
@@ -181,6 +301,8 @@
   EXPECT_NE(console.find(std::string("Kernel command line: ") + kCmd + "\r\n"), std::string::npos)
       << console.substr(0, 4000) << qemu.err;
   EXPECT_NE(console.find(kMarker), std::string::npos) << console.substr(console.size() > 4000 ? console.size() - 4000 : 0) << qemu.err;
+  EXPECT_EQ(guest_report(console), expected_report(payload))
+      << "the guest's initramfs differs from the one packed (size, then digest)";
 }
 
 }  // namespace
